The audio source tests use one recording backend from start to finish, so no test shows what a source does when the engine's audio backend is replaced while sounds are playing. The audio system documents that such sounds go quiet but keep their timing, and that a null backend means silence. Please cover this for the source's own clip, looping clips, one-shots, pitch, and mute and volume changes, including sounds started after the replacement and a run with no recording backend. Without these tests, a regression in source timing or voice numbering could pass unnoticed.

The fixture constructor makes a RecordingBackend, stores its raw pointer in backend and moves the object into engine.audio().SetBackend. This happens once per test, before anything plays. Every check on started or playing therefore looks at the same backend for the whole test, and the situation in which the engine changes its backend halfway through is never exercised.

That situation has a documented contract. The comment on AudioSystem::SetBackend says that sounds already playing go quiet but keep their timing, and that null means silent. The AudioSource header says that the source keeps each sound's position itself, so that isPlaying is the same whichever backend is heard. These are firm promises about behaviour, and they belong to the source as much as to the audio system, so its tests are the right place to pin them down.

A test cannot safely do this with the fixture as it stands. If it called SetBackend directly, the engine would take the new backend and presumably destroy the old one, while the fixture's backend pointer would still hold the old address. The next read of backend->playing would then be a use after free. The pointer and the engine have to change together, so the fixture should own that step.

The constructor body already does exactly the right thing in the right order: it takes the pointer before the move and then hands the backend over. I turn that body into a helper, ReplaceBackend, and let the constructor call it. The alternative is a second copy of the same lines in each test, which invites somebody to forget the pointer. With the helper, the initial setup and a later replacement cannot drift apart.

The silent case needs its own small helper, RemoveBackend, because there is no recording backend to point at afterwards. It sets backend to nullptr and passes nullptr to SetBackend. A test that then reads backend by mistake dereferences a null pointer, which normally fails at once, whereas a stale pointer may appear to work. I prefer that to a flag on ReplaceBackend, since the two calls leave the fixture in different states.

RecordingBackend itself needs no new behaviour. StopVoice erases by id, which does nothing for an id that is absent, and SetVoiceVolume looks the id up before it stores anything. AudioBackend requires a backend to ignore ids it does not know, and it names voices started on another backend as an example. Only the comment in SetVoiceVolume is too narrow, because it speaks just of voices that have ended, so I widen it to cover the voices of an earlier backend.

The basic test plays the half-second clip and a one-second one-shot at 0 and replaces the backend at 0.3 s. At that moment the new backend must have been asked for nothing, while time must still read 0.3. At 0.49 s the clip is still running, at 0.51 s time is 0 but the one-shot keeps isPlaying true, and at 1.01 s everything is over. An implementation that restarted voices on the new backend would fail the check on started.

The second test looks at voice ids. A clip starts on the first backend, and after the replacement at 0.3 s a one-second one-shot starts on the second. If numbering began again with each backend, both voices could share an id, and releasing the clip soon after 0.5 s would also stop the one-shot. So I compare the two ids directly and also check that one voice is still in playing at 0.51 s. The one-shot then ends between 1.29 s and 1.31 s.

A looping clip deserves a separate case, because it has no end that would tidy things up. I replace the backend at 0.75 s and move on to 10.25 s, where the position within the half-second pass must be 0.25, just as it would be without the replacement. The new backend holds no voice at that point. Calling Play then starts the loop from the beginning on the new backend, so started has one looping entry and time is 0, and Stop clears it.

Pitch matters because the position is real time multiplied by the pitch. I add a parameterised case that uses the existing pitch values, replaces the backend halfway through the sound and expects a position of 0.25 s in the clip each time. For a pitch of 2 the sound lasts 0.25 s, the replacement comes at 0.125 s, and 0.125 times 2 is 0.25. For a requested pitch of 0, which is held at 0.1, the replacement comes at 2.5 s and gives the same 0.25. The comparison uses a tolerance, since 0.1 is not exact in binary.

Mute and volume changes go out to whatever the source is playing, which after a replacement may include voices that the current backend never started. The test mutes the source, starts the clip, replaces the backend and starts a one-shot at scale 0.5. The volumes must then be a single 0, then 0.5 after unmuting, and 0.25 once the source's volume is 0.5. The old clip must not appear as a second entry in any of these lists.

The silent test covers null. The clip starts at 0, the recording backend is removed at 0.1 s, and a half-second one-shot starts right after. The source must still report 0.1 for the clip, be playing at 0.51 s and 0.59 s because of the one-shot, and be finished at 0.61 s. Finally a new recording backend is installed and Play must reach it at volume 1, which shows that the silence does not stick to the source.

The times sit 0.01 s either side of each end, like the checks already around these places, so rounding in the accumulated clock does not decide the outcome. I leave out any check on how often StopVoice is called for a voice of an old backend. Nothing in the headers fixes that number, and a test for it would tie the source to one implementation for no benefit.

All expectations come from the headers and from behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it is. The existing tests keep their checks, and the constructor still gives each of them a fresh recording backend before its body runs. The opening comment of the file gets a sentence saying that the pointer follows a replacement, because a reader would otherwise assume a single backend per test.

@@ -3,7 +3,8 @@
  * requests and makes no sound. The fixture hands that backend to the engine but keeps a pointer to
  * it, so the tests can compare what a source reports with the voices still held. At moves the
  * engine to a point in real time, mostly just before and just after a sound should end. A source's
- * own clip and its one-shots are separate voices, and many tests turn on how they differ.
+ * own clip and its one-shots are separate voices, and many tests turn on how they differ. Some
+ * tests replace the backend while sounds play; the fixture's pointer then follows the new one.
  */
 #include <map>
 
@@ -32,8 +33,9 @@
     }
     void StopVoice(VoiceId id) override { playing.erase(id); }
     void SetVoiceVolume(VoiceId id, float volume) override {
-        // A volume for a voice that has ended is dropped. Storing it would put the voice back into
-        // the map and break the checks that nothing is left playing.
+        // A volume for a voice that has ended, or that was started on an earlier backend, is
+        // dropped. Storing it would put the voice into the map and break the checks that nothing
+        // is left playing.
         if (auto it = playing.find(id); it != playing.end()) {
             it->second = volume;
         }
@@ -56,7 +58,18 @@
 
 class AudioSourceTest : public EngineTest {
 protected:
-    AudioSourceTest() {
+    AudioSourceTest() { ReplaceBackend(); }
+
+    /// Leaves the engine with its silent backend; there is nothing to inspect until the next
+    /// ReplaceBackend.
+    void RemoveBackend() {
+        // The engine drops the recording backend, so the pointer to it has to go as well.
+        backend = nullptr;
+        engine.audio().SetBackend(nullptr);
+    }
+
+    /// Gives the engine a new recording backend with empty records, in place of the one it has.
+    void ReplaceBackend() {
         auto recording = std::make_unique<RecordingBackend>();
         // The pointer is taken before the move, after which the engine owns the backend.
         backend = recording.get();
@@ -124,6 +137,48 @@
     EXPECT_TRUE(backend->playing.empty());
 }
 
+// Both sounds start at 0 and the backend is replaced at 0.3 s. The new one is asked for neither of
+// them, yet the source times them as before: the clip to 0.5 s and the one-shot to 1 s.
+TEST_F(AudioSourceTest, SoundsEndOnTimeAfterTheBackendIsReplaced) {
+    AudioSource* source = Source(halfSecond);
+    source->Play();
+    source->PlayOneShot(oneSecond);
+    At(0.3);
+    ReplaceBackend();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.3f);
+    At(0.49);
+    EXPECT_FLOAT_EQ(source->time(), 0.49f);
+    At(0.51);
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot is not over";
+    At(1.01);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->started.empty()) << "running sounds are not started again";
+}
+
+// The clip's voice belongs to the first backend and the one-shot's to the second. Were ids used
+// again, the end of the clip at 0.5 s would also stop the one-shot, which runs from 0.3 to 1.3 s.
+TEST_F(AudioSourceTest, SoundsOfAnEarlierBackendLeaveNewVoicesAlone) {
+    AudioSource* source = Source(halfSecond);
+    source->Play();
+    const VoiceId earlier = backend->started.at(0).id;
+    At(0.3);
+    ReplaceBackend();
+    source->PlayOneShot(oneSecond);
+    ASSERT_EQ(backend->started.size(), 1u);
+    EXPECT_EQ(backend->started[0].clip, "one");
+    EXPECT_NE(backend->started[0].id, earlier);
+    At(0.51);
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(backend->playing.size(), 1u) << "only the clip has ended";
+    At(1.29);
+    EXPECT_TRUE(source->isPlaying());
+    At(1.31);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->playing.empty());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopWhichAlsoEndsOneShots) {
     AudioSource* source = Source(halfSecond);
     source->SetLoop(true);
@@ -141,6 +196,29 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend->playing.empty());
     EXPECT_EQ(source->clip(), halfSecond) << "Stop keeps the clip";
+}
+
+// A loop has no end of its own, so after the replacement it runs on unheard until Play starts it
+// over on the new backend.
+TEST_F(AudioSourceTest, PlayBringsALoopingClipToTheNewBackend) {
+    AudioSource* source = Source(halfSecond);
+    source->SetLoop(true);
+    source->Play();
+    At(0.75);
+    ReplaceBackend();
+    At(10.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f) << "the passes are counted from the first start";
+    EXPECT_TRUE(backend->playing.empty());
+
+    source->Play();
+    ASSERT_EQ(backend->started.size(), 1u);
+    EXPECT_TRUE(backend->started[0].loop);
+    EXPECT_EQ(backend->playing.size(), 1u);
+    EXPECT_EQ(source->time(), 0);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->playing.empty());
 }
 
 // Playing again at 0.3 s starts the clip over, so it ends at 0.8 s and not at 0.5 s.
@@ -199,6 +277,20 @@
     EXPECT_FALSE(other->isPlaying());
 }
 
+// Halfway through its time the sound is 0.25 s into the half-second clip at any pitch.
+TEST_P(AudioSourcePitchTest, StillScalesASoundWhoseBackendIsReplaced) {
+    AudioSource* source = Source(halfSecond);
+    source->SetPitch(GetParam().pitch);
+    source->Play();
+    At(GetParam().seconds / 2);
+    ReplaceBackend();
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    At(GetParam().seconds - 0.01);
+    EXPECT_TRUE(source->isPlaying());
+    At(GetParam().seconds + 0.01);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // Pitch 2 halves the 0.5 s to 0.25 s and pitch 0.5 doubles it to 1 s. A pitch of 100 is held at 3,
 // and 0 is raised to 0.1, which gives 5 s and not a sound without end.
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioSourcePitchTest,
@@ -241,6 +333,43 @@
     EXPECT_EQ(backend->playing.size(), 1u) << "the muted clip ended on time";
     At(1.01);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The clip was started on the earlier backend, so the new one holds the one-shot alone, at the
+// source's volume times 0.5. Unmuting does not make the clip heard there.
+TEST_F(AudioSourceTest, VolumeChangesReachTheVoicesOfTheNewBackend) {
+    AudioSource* source = Source(halfSecond);
+    source->SetMute(true);
+    source->Play();
+    ReplaceBackend();
+    source->PlayOneShot(oneSecond, 0.5f);
+    EXPECT_EQ(backend->PlayingVolumes(), (std::vector<float>{0.0f}));
+    source->SetMute(false);
+    EXPECT_EQ(backend->PlayingVolumes(), (std::vector<float>{0.5f}));
+    source->SetVolume(0.5f);
+    EXPECT_EQ(backend->PlayingVolumes(), (std::vector<float>{0.25f}));
+}
+
+// A null backend means silence. The clip started before it and the one-shot started under it, at
+// 0.1 s, are both timed as usual, so the source is done at 0.6 s.
+TEST_F(AudioSourceTest, SoundsAreTimedWithoutABackendToHearThem) {
+    AudioSource* source = Source(halfSecond);
+    source->Play();
+    At(0.1);
+    RemoveBackend();
+    source->PlayOneShot(halfSecond);
+    EXPECT_FLOAT_EQ(source->time(), 0.1f);
+    At(0.51);
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    At(0.59);
+    EXPECT_TRUE(source->isPlaying());
+    At(0.61);
+    EXPECT_FALSE(source->isPlaying());
+
+    ReplaceBackend();
+    source->Play();
+    EXPECT_EQ(backend->PlayingVolumes(), (std::vector<float>{1.0f})) << "heard again";
 }
 
 // Values beyond the range are clamped, so 2 becomes 1. Not-a-number cannot be clamped; it is
